The tests for moving a file to its backup and for setting a refused file aside promise the first free name, but the taken names always run without a hole. A version that simply continues after the highest number would pass. Cover a name that becomes free below taken ones, numbered and unnumbered, and check that the neighbouring files survive, since they may be someone's last copy.

The backup test ends with `problems.cp.BAK`, `problems.cp.BAK1` and `problems.cp.BAK2` in the folder, an unbroken run. The set-aside test ends in a similar state: its last step moves a folder to `db.bin.damaged4`, the next name after the ones already taken. In a run like that, "first free" and "one past the highest" are the same name, so these checks cannot tell the two rules apart. The comment above the set-aside test says that a refused file goes to the first free name, and that wording only gains a meaning of its own once there is a hole.

The difference shows with a simple example. With `problems.cp.BAK` and `problems.cp.BAK2` present and `problems.cp.BAK1` removed, the first-free rule gives `problems.cp.BAK1`, while a highest-plus-one rule gives `problems.cp.BAK3`. As it stands, the backup test finishes without ever creating that state. With the new steps, `MoveFileToBackup(file, false)` has to return the path ending in `BAK1`, and that file has to hold the bytes just written. On the set-aside side, removing `db.bin.damaged3` while the folder `db.bin.damaged4` stays has to send the next refused file to `db.bin.damaged3`, not to a fifth name.

I also want the hole at the unnumbered name, because it is probably a special case in the naming: it carries no digit, so a loop that starts at the first number could skip it. Each test therefore frees a numbered name first and the bare one second. For the backup I pass `false`, because the point is the search for a free name; the `true` argument appears to ask for the plain `BAK` name even when it is taken, so it would prove nothing here.

I prefer to continue from the state where both tests already end instead of writing new ones. The folders already hold a mix of names, and in the set-aside case that mix includes the symbolic link at `db.bin.damaged2` and a directory, which is a better neighbourhood for a hole than a few plain files. `SetFileAside` returns only success or failure as these tests use it, so there I have to find the chosen name by reading the bytes back. Every removal is asserted, because a name that was never really freed would make the following checks misleading.

The other half is that nothing nearby gets replaced. After the numbered hole is filled, the backup test reads `BAK` and `BAK2` again and expects `newer` and `current`; after the bare name is filled, it expects `BAK1` to keep the bytes from the step before. The set-aside test checks that the directory is still a directory and the link still a link. A final comparison of `dir.Entries()` in both tests rules out a stray extra name and a source file left in place. Only test expectations grow; the functions themselves should already satisfy them, as their stated rule is exactly this one.

@@ -491,6 +491,22 @@
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(MoveFileToBackup(dir / "folder", true), std::filesystem::path());
     EXPECT_EQ(dir.Entries(), (Entries{"folder", "problems.cp.BAK", "problems.cp.BAK1", "problems.cp.BAK2"}));
+
+    // A name freed below taken ones is the first free one again, not the
+    // number after the highest; the backups around it stay as they were.
+    ASSERT_TRUE(std::filesystem::remove(dir / "problems.cp.BAK1"));
+    make(file, "fills the gap");
+    EXPECT_EQ(MoveFileToBackup(file, false), dir / "problems.cp.BAK1");
+    EXPECT_EQ(ReadFileBytes(dir / "problems.cp.BAK1"), "fills the gap");
+    EXPECT_EQ(ReadFileBytes(dir / "problems.cp.BAK"), "newer");
+    EXPECT_EQ(ReadFileBytes(dir / "problems.cp.BAK2"), "current");
+    // The same for the name without a number.
+    ASSERT_TRUE(std::filesystem::remove(dir / "problems.cp.BAK"));
+    make(file, "unnumbered");
+    EXPECT_EQ(MoveFileToBackup(file, false), dir / "problems.cp.BAK");
+    EXPECT_EQ(ReadFileBytes(dir / "problems.cp.BAK"), "unnumbered");
+    EXPECT_EQ(ReadFileBytes(dir / "problems.cp.BAK1"), "fills the gap");
+    EXPECT_EQ(dir.Entries(), (Entries{"folder", "problems.cp.BAK", "problems.cp.BAK1", "problems.cp.BAK2"}));
 }
 
 // A refused file goes to the first free name; nothing under a taken name,
@@ -511,6 +527,21 @@
     std::filesystem::create_directory(target);
     ASSERT_TRUE(SetFileAside(target, ".damaged"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "db.bin.damaged4"));
+
+    // A name freed below taken ones is the first free one again.
+    ASSERT_TRUE(std::filesystem::remove(dir / "db.bin.damaged3"));
+    WriteFileAtomic(target, "fills the gap");
+    ASSERT_TRUE(SetFileAside(target, ".damaged"));
+    EXPECT_EQ(ReadFileBytes(dir / "db.bin.damaged3"), "fills the gap");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "db.bin.damaged4"));
+    // The same for the name without a number.
+    ASSERT_TRUE(std::filesystem::remove(dir / "db.bin.damaged"));
+    WriteFileAtomic(target, "unnumbered");
+    ASSERT_TRUE(SetFileAside(target, ".damaged"));
+    EXPECT_EQ(ReadFileBytes(dir / "db.bin.damaged"), "unnumbered");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "db.bin.damaged2"));
+    EXPECT_EQ(ReadFileBytes(dir / "db.bin.damaged3"), "fills the gap");
+    EXPECT_EQ(dir.Entries(), (Entries{"db.bin.damaged", "db.bin.damaged2", "db.bin.damaged3", "db.bin.damaged4"}));
 }
 
 }  // namespace
